The three options of the "Visualizza" group on the territory tab are described in several places that agree only by position. The captions sit in one array, what each option does is spread over the near-identical cases of optVisualizza_Click, and Form_Load refers to "Tutto" by a bare number. Changing an option means finding each place and keeping the numbers in step. Please have every option described once, caption and effects together. Captions, enabled check boxes, loaded territories and the shared level globals must stay exactly as they are today.

The "Visualizza" group has three radio buttons, and the number of a button is the only thing that ties its pieces together. buildUi takes the caption from optText at that index, the wiring passes the index to optVisualizza_Click, and the switch there picks a case with it. Form_Load then writes 2 three times to mean "Tutto". A comment in buildUi has to state that the optGroup ids, the indices of optVisualizza and the cases of the switch match, because nothing in the code says so.

The switch itself is mostly repetition. Each of its three cases runs a loop from 1 to 5 over Check1 to set the enabled state, calls CaricaTerritori with two integers, and assigns gLivelloTerritorio. Cases 0 and 1 also assign gNomeLivelloMappa. Only the values differ between the cases, so this is data written as control flow. A reader has to compare the cases line by line to find out what really separates "Solo regioni" from "Solo province".

The numbers also make the cases easy to misread. Case 0 enables box 2 and sets level 2, but passes 0 and 1 to CaricaTerritori. Case 1 enables box 1 and sets level 1, but passes 1 and 0. None of these integers has a name at the place where it is used, and several of them happen to be equal while meaning different things.

I therefore want one row per option, in a constant table in the anonymous namespace. A small struct, TerrOption, holds the caption, the single check box left enabled, the value for gNomeLivelloMappa, the two arguments of CaricaTerritori and the value for gLivelloTerritorio. I fill the rows with designated initializers, so each number stands next to its name. The program already needs C++20 for its defaulted comparison operators, so this asks nothing new of the compiler.

Two of the options need care when they become data. "Tutto" enables all the boxes, while the others enable exactly one. I express that with onlyBox equal to 0, which is free because Check1 uses indices 1 to 5. "Tutto" also leaves gNomeLivelloMappa alone, which the present comment records as the behaviour. A null nomeLivello stands for "keep the previous value", and the handler assigns the global only when the pointer is set. An empty string would be the wrong marker, because it could be mistaken for a value to assign.

A lighter alternative is to keep the switch and move the enabling loop into a lambda that takes the box number. That shortens the cases, but the captions stay in a different function and the bare 2 stays in Form_Load, so the agreement by position remains. Another is a private member function that takes all the values as parameters. It would need a declaration in the class, and its calls would again be rows of unnamed integers. The table removes the duplication and names the values, and it stays local to this source file.

For the index itself I add an unnamed enum with OptRegioni, OptProvince, OptTutto and OptCount. Form_Load can then say OptTutto, which matches the comment just above that code. OptCount sizes the table and bounds both the loop that creates the radio buttons and the loop that connects them. The class still declares optVisualizza with three elements, so a fourth option would have to enlarge that array too. The table does not remove that dependency, and I do not want to suggest that it does.

The order of effects in the handler has to survive. Today each case changes the enabled state first, then gNomeLivelloMappa where it applies, then loads the territories, and sets gLivelloTerritorio last. All of this runs inside frame::Guard, which logs an exception and ends the operation while the work already done stays done. If CaricaTerritori raises, the map name is already changed but the level still holds its earlier value. I keep that sequence and put a comment on the last step, because in a compact version somebody could easily move the two global assignments together.

An index without an option also needs attention, since optVisualizza_Click is a public handler that tests may call directly. At present the loop that unchecks the boxes runs before the switch, and the default case then does nothing. With a table, an unchecked index would read outside the array. I place a range test after the unchecking loop and before the row is read, and it returns from the lambda. An index of 7 unchecks the five boxes and goes no further, both under the switch and under the table, and a negative index behaves the same way.

Take index 0 as a worked case. The switch enables box 2 and disables 1, 3, 4 and 5, sets gNomeLivelloMappa to "regione", calls CaricaTerritori(0, 1) and sets gLivelloTerritorio to 2. With the table, the first row has onlyBox 2, nomeLivello "regione", tipo 0, escludi 1 and livello 2. The expression option.onlyBox == 0 || i == option.onlyBox is true only for i equal to 2, so the same box is enabled, and the calls and assignments that follow carry the same values in the same order.

Index 2 exercises both special markers. Suppose "Solo province" was chosen before, so gNomeLivelloMappa holds "provincia". The present case 2 enables all five boxes, calls CaricaTerritori(2, 0) and sets the level to 3, leaving "provincia" in place. The third row has onlyBox 0, so the enabling expression is true for every i, and its null nomeLivello skips the assignment. The call is again CaricaTerritori(2, 0), the level becomes 3 and "provincia" remains.

Form_Load keeps its two branches. If "Tutto" is already checked, the toggled signal would not fire, so the handler is called directly; otherwise checking the button lets the signal do the work. Only the way the button is identified changes. The captions pass through QString::fromUtf8 as before, so the text of the radio buttons is the same, and their object names are still built from the index.

Two comments have to follow the code. The one about the optGroup ids must refer to the rows of the table instead of the switch cases. The one above chkText should mention that onlyBox holds one of the Check1 indices or 0, because reordering those captions would now silently make a row point at the wrong box. I leave chkText where it is, since the check boxes are a separate list with a handler of their own and do not share this duplication.

For tests, the useful checks go through optVisualizza_Click with 0, 1 and 2, and look at the enabled state of the five boxes and at both globals after each call. One sequence should choose 1 and then 2 and expect "provincia" to survive, since the null marker is the subtlest part of the table. Another should pass an index outside 0 to 2 with a box ticked beforehand, and expect that box to be unticked while the level and the enabled states stay as they were. All of these hold for the present switch as well, so they can be written first and used to compare the two forms.

@@ -54,6 +54,52 @@
 
 using frame::WaitCursor;
 
+// One option of "Visualizza": its caption and what choosing it does to the territory tab.
+struct TerrOption {
+    const char *caption;
+    // The index in Check1 of the only box left enabled; 0 enables every box.
+    int onlyBox;
+    // The new gNomeLivelloMappa; nullptr keeps the previous value.
+    const char *nomeLivello;
+    // The arguments of CaricaTerritori.
+    int tipo;
+    int escludi;
+    // The new gLivelloTerritorio.
+    int livello;
+};
+
+// The index of a button in optVisualizza, which is also the index of its row in TerrOptions.
+enum { OptRegioni, OptProvince, OptTutto, OptCount };
+
+constexpr TerrOption TerrOptions[OptCount] = {
+    // Only "Regioni" (Check1[2]) stays enabled.
+    {
+        .caption = "Solo regioni",
+        .onlyBox = 2,
+        .nomeLivello = "regione",
+        .tipo = 0,
+        .escludi = 1,
+        .livello = 2,
+    },
+    // Only "Tutte le Province" (Check1[1]) stays enabled.
+    {
+        .caption = "Solo province",
+        .onlyBox = 1,
+        .nomeLivello = "provincia",
+        .tipo = 1,
+        .escludi = 0,
+        .livello = 1,
+    },
+    // Everything: every check box is enabled and the map level name is kept.
+    {
+        .caption = "Tutto",
+        .onlyBox = 0,
+        .nomeLivello = nullptr,
+        .tipo = 2,
+        .escludi = 0,
+        .livello = 3,
+    },
+};
 
 } // namespace
 
@@ -101,17 +147,17 @@
     Frame1 = Named(new QGroupBox(QStringLiteral("Visualizza")), "Frame1");
     optGroup = new QButtonGroup(this);
     auto *f1 = new QVBoxLayout(Frame1);
-    // optGroup ids 0..2 match the indices of optVisualizza and the cases of optVisualizza_Click.
-    const char *optText[3] = {"Solo regioni", "Solo province", "Tutto"};
-    for (int i = 0; i < 3; ++i) {
-        optVisualizza[i] = new QRadioButton(QString::fromUtf8(optText[i]));
+    // optGroup ids match the indices of optVisualizza and the rows of TerrOptions.
+    for (int i = 0; i < OptCount; ++i) {
+        optVisualizza[i] = new QRadioButton(QString::fromUtf8(TerrOptions[i].caption));
         optVisualizza[i]->setObjectName(QStringLiteral("optVisualizza_%1").arg(i));
         optGroup->addButton(optVisualizza[i], i);
         f1->addWidget(optVisualizza[i]);
     }
     Frame2 = Named(new QGroupBox(QStringLiteral("Seleziona")), "Frame2");
     auto *f2 = new QVBoxLayout(Frame2);
-    // Check1 uses indices 1..5, so chkText[0] is never shown.
+    // Check1 uses indices 1..5, so chkText[0] is never shown. TerrOption::onlyBox holds one of
+    // these indices, or 0.
     const char *chkText[6] = {"", "Tutte le Province", "Regioni", "Ripartizioni / Italia", "Aree Ob1/ Non Ob1",
                               "Seleziona Tutto"};
     for (int i = 1; i <= 5; ++i) {
@@ -226,7 +272,7 @@
     connect(cmdDatiPiu, &QPushButton::clicked, this, [this] { cmdDatiPiu_Click(); });
     // toggled fires for both the button turned off and the one turned on. Acting only on "on"
     // gives one call per change.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < OptCount; ++i)
         connect(optVisualizza[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 optVisualizza_Click(i);
@@ -274,10 +320,10 @@
         txtCount->setText(QStringLiteral("0"));
 
         // "Tutto": its click handler loads every territory.
-        if (optVisualizza[2]->isChecked())
-            optVisualizza_Click(2);
+        if (optVisualizza[OptTutto]->isChecked())
+            optVisualizza_Click(OptTutto);
         else
-            optVisualizza[2]->setChecked(true);
+            optVisualizza[OptTutto]->setChecked(true);
     });
 }
 
@@ -565,34 +611,17 @@
         // reloaded.
         for (int i = 1; i <= 5; ++i)
             Check1[i]->setChecked(false);
-        switch (index) {
-        // Regions: only "Regioni" (Check1[2]) stays enabled, and the level is 2.
-        case 0:
-            for (int i = 1; i <= 5; ++i)
-                Check1[i]->setEnabled(i == 2);
-            gNomeLivelloMappa = QStringLiteral("regione");
-            CaricaTerritori(0, 1);
-            gLivelloTerritorio = 2;
-            break;
-        case 1:
-            // Provinces: only "Tutte le Province" (Check1[1]) stays enabled, and the level is 1.
-            for (int i = 1; i <= 5; ++i)
-                Check1[i]->setEnabled(i == 1);
-            gNomeLivelloMappa = QStringLiteral("provincia");
-            CaricaTerritori(1, 0);
-            gLivelloTerritorio = 1;
-            break;
-        case 2:
-            // Everything: every check box is enabled and the level is 3. gNomeLivelloMappa keeps
-            // its previous value.
-            for (int i = 1; i <= 5; ++i)
-                Check1[i]->setEnabled(true);
-            CaricaTerritori(2, 0);
-            gLivelloTerritorio = 3;
-            break;
-        default:
-            break;
-        }
+        // An index without a row only unchecks the boxes.
+        if (index < 0 || index >= OptCount)
+            return;
+        const TerrOption &option = TerrOptions[index];
+        for (int i = 1; i <= 5; ++i)
+            Check1[i]->setEnabled(option.onlyBox == 0 || i == option.onlyBox);
+        if (option.nomeLivello)
+            gNomeLivelloMappa = QString::fromUtf8(option.nomeLivello);
+        // The level is set after the loading, so an exception there leaves the previous level.
+        CaricaTerritori(option.tipo, option.escludi);
+        gLivelloTerritorio = option.livello;
     });
 }
 
